The video tests can miss a capture left running after a refused start. The missing-pixel-map case looks for one only after later cases have reset the device, and the absent-camera case checks just the pixel map. Both should fail if a refusal leaves the device capturing.

The case table checks Device().IsCapturing() once, after the loop has ended. The comment there says that the only row asking for a capture names a missing pixel map, so nothing may be running. That row is followed by others, however, and the device is reset before each run. VIDDevice::Reset drops the pixel map and stops a capture that no texture user keeps. A capture wrongly left behind by the refused start is therefore gone before the check looks for it.

Suppose the native twin answers false for 'Missing' but leaves the device capturing. The result text and the held settings still match, because neither includes the capture state. The next Reset then stops the capture, and the final EXPECT_FALSE sees false and passes. With IsCapturing() checked inside the loop, right after the held settings, the same fault fails in its own run, and the message ends in "native true". Moving the row to the end of the table would be a weaker remedy: the native run would still hide what the script run left, and any row added later would bring the problem back.

A start that is undone before the call returns would still get past IsCapturing(). FakeVideoSource counts successful starts in iStarts, and resetting the device does not touch that count, so I expect 0 after the loop. The absent-camera test needs something different, because its Start refuses before it counts, and iStarts would be 0 there whatever the device did. In that test I check the device's own flag, and then the width and height that scripts read. CaptureGetImageSize gives 0 x 0 when nothing is capturing, so both getters should answer "1: number=0".

The existing pixel map check in the absent-camera test stays, since a null target and an idle device are separate facts: HUD texture users can keep a capture running without any pixel map. The new expectations follow the contract in VIDDevice.h, where a start for no map, or without a capture to be had, returns false. I infer from this that both refusals leave bCapturing false. Only the tests need to change.

@@ -120,10 +120,15 @@
                                      std::to_string(Device().CaptureGetDesiredDevice()) + "," +
                                      std::to_string(Device().CaptureGetHorizontalFlip());
             EXPECT_EQ(held, c.szHeld) << c.szFunction << "(" << c.szArguments << ") native " << native;
+            // Checked in every run, because the Reset before the next one would stop a capture that
+            // this one wrongly left running.
+            EXPECT_FALSE(Device().IsCapturing())
+                << c.szFunction << "(" << c.szArguments << ") native " << native;
         }
     }
-    // The only row that asks for a capture names a missing pixel map, so nothing may be running.
-    EXPECT_FALSE(Device().IsCapturing());
+    // The only row that asks for a capture names a missing pixel map, so the camera may not have
+    // been started even briefly. Its own count is not touched by the resets.
+    EXPECT_EQ(camera.iStarts, 0);
 }
 
 // The camera's red top-left pixel lands mirrored in the last captured row (rows go bottom up).
@@ -165,6 +170,12 @@
     // "Canvas" does exist, so the refusal comes from the absent camera and not from the name,
     // unlike the 'Missing' row above.
     EXPECT_EQ(RunTwins("video.startCaptureToPixelMap", "'Canvas'").sResults, "1: boolean=false");
+    // The refusal leaves the device idle, and scripts see no captured size. The camera's start
+    // count would prove nothing here: an absent camera refuses before it counts.
+    EXPECT_FALSE(Device().IsCapturing());
+    EXPECT_EQ(RunTwins("video.getCaptureWidth", "").sResults, "1: number=0");
+    EXPECT_EQ(RunTwins("video.getCaptureHeight", "").sResults, "1: number=0");
+    // Nor is the map kept as the target of a later capture.
     EXPECT_EQ(Device().CaptureGetPixelMap(), nullptr);
 }
 
